CompareDirectoriesByFileSize is meant to compare entries by kind and size, but it gets the kind wrong for special files. A FIFO in the first tree passes as equal to an empty regular file in the second, while two sockets or two block devices of the same name make the trees differ. An entry of the first tree that cannot be examined, such as a dangling link, also passes as equal to an empty file. Entries should match when both can be examined, have the same file type and, unless they are directories, the same size. Otherwise a caller checking a copy gets a wrong answer.

The decision about one pair of entries is made at the end of Step. It calls fstatat on the entry on both sides, following links, and reduces each mode to one question: is `st_mode & S_IFDIR` non-zero? If the answer is yes on both sides, Step enters the pair. If it is yes on one side, or the second entry is missing, the trees differ. In the remaining cases only the sizes are compared.

The first fault is that S_IFDIR is not a flag of its own. The file type is a multi-bit field under S_IFMT, and the directory value 0040000 shares its bit with block devices (0060000) and sockets (0140000). Two sockets named `ctl` therefore both count as directories, and Step passes them to Enter. Push has to open them as directories, which fails for a socket, so Enter returns false and the result is 0 for two entries of the same kind and size.

The second fault is that any two entries without that bit are treated as one kind. Take a FIFO named `queue` in the first tree and an empty regular file `queue` in the second. Neither mode has the directory bit, the second entry is found, and both sizes are 0 on Linux. The last line compares 0 with 0, and the result is 1 although the kinds differ.

The third fault is in the same last line, where `firstFound ? firstInfo.st_size : 0` gives an entry that could not be examined the size 0. A dangling link `old` in the first tree next to an empty file `old` in the second compares as 0 against 0 and passes. The same happens when the first side's directory can no longer be reached: At returns -1, `firstFound` is false, and each remaining entry of that directory passes wherever the second tree has an empty file. The missing second entry is already treated as a difference, so the two sides are not judged by the same rule.

I want one rule for both sides: examine the entry, fail if that is impossible, compare the file type, then enter directories or compare sizes. The documented contract of CompareDirectoriesByFileSize promises the same name, kind and size, and says that an entry that cannot be reached gives 0, so this brings the code to what callers are told. Comparing the whole S_IFMT field settles the first two faults together, because equal fields mean equal kinds and S_ISDIR then has to be asked of one side only.

Replacing the two bit tests with S_ISDIR and leaving the rest alone would be smaller, but it would not be enough. The two sockets would then reach the size comparison and match, yet a socket would also begin to match an empty regular file, a pair that is rejected today because only one of the two has the directory bit. The type comparison is needed in any case. I also considered an extra `!firstFound` condition in the existing chain. However, the lookup is the same on both sides, so a small helper, Examine, is clearer: it takes one DirectoryStack and fills in the directory descriptor, the kind and the size. A failed lookup then leaves no size that could be compared by accident.

The descriptor has to travel with the result, because Enter needs it to open the pair relative to the directories the entries were examined in. At's descriptor is only good until the next Push or At on the same stack. Examine calls At once for each side, and the two stacks are separate, so both descriptors still hold when Step builds the two Place values. Enter itself needs no change.

Some results stay as they are by construction. Directories are still entered without comparing their own sizes, and regular files still need equal sizes. Links are still followed, since the flags argument of fstatat remains 0, so a link to a file matches a plain file of the same size. For device nodes I compare kind and size and not the device number, because the function promises no more than that.

With the new lines, the FIFO and the empty file have different S_IFMT values, so Step returns false and the call gives 0. The two sockets have equal kinds, S_ISDIR is false, and 0 equals 0, so that entry matches and the walk goes on. For the dangling link, fstatat fails on the first side, Examine returns false and the call gives 0.

A test should pin down those three cases, each in a tree that otherwise matches, so that the one entry decides the result. FIFOs and sockets can be made without privileges, while block devices usually need root, so I would let the sockets stand for both. It is also worth checking that a regular file against a directory still gives 0, and that two regular files of equal size with different contents still give 1, which existing tests already expect.

@@ -1,4 +1,9 @@
 // Tree comparison by kind and size, and file sizes.
+//
+// The kind of an entry is its whole file type (S_IFMT), not the single
+// directory bit that rvFilename::IsDirectory tests: block devices and
+// sockets have that bit too. An entry that cannot be examined on either side
+// matches nothing.
 //
 // Below the paths the host names, both trees are read through the open
 // descriptors of their directories, and the walk keeps its place on the
@@ -54,6 +59,13 @@
     }
 
 private:
+    // What one side has under an entry name, symbolic links followed.
+    struct Member {
+        int directory = -1;  // the open directory the entry is in
+        mode_t kind = 0;     // the file type bits of its mode
+        off_t size = 0;
+    };
+
     // One pair of directories: the entries of the first, and the texts the
     // entry names are joined to on both sides.
     struct Level {
@@ -62,7 +74,9 @@
         std::string second;
     };
 
-    // Compares the next entry of the deepest pair, or ends that pair.
+    // Compares the next entry of the deepest pair, or ends that pair. False
+    // when the entry differs: in kind, in size unless it is a directory, or
+    // because one side cannot be examined or entered.
     bool Step()
     {
         Level& level = m_levels.back();
@@ -83,21 +97,19 @@
             m_second.Depth() < m_first.Depth()) {
             return false;
         }
-        const int firstDirectory = m_first.At(m_first.Depth() - 1);
-        const int secondDirectory = m_second.At(m_second.Depth() - 1);
-        struct stat firstInfo;
-        struct stat secondInfo;
-        const bool firstFound = firstDirectory >= 0 && Sys().fstatat(firstDirectory, entry, &firstInfo, 0) == 0;
-        const bool secondFound = secondDirectory >= 0 && Sys().fstatat(secondDirectory, entry, &secondInfo, 0) == 0;
-        const bool firstIsDirectory = firstFound && (firstInfo.st_mode & S_IFDIR) != 0;
-        const bool secondIsDirectory = secondFound && (secondInfo.st_mode & S_IFDIR) != 0;
-        if (firstIsDirectory && secondIsDirectory) {
-            return Enter(Place{firstDirectory, entry, first.c_str()}, Place{secondDirectory, entry, second.c_str()});
-        }
-        if (firstIsDirectory || secondIsDirectory || !secondFound) {
+        Member firstMember;
+        Member secondMember;
+        if (!Examine(&m_first, entry, &firstMember) || !Examine(&m_second, entry, &secondMember)) {
             return false;
         }
-        return (firstFound ? firstInfo.st_size : 0) == secondInfo.st_size;
+        if (firstMember.kind != secondMember.kind) {
+            return false;
+        }
+        if (S_ISDIR(firstMember.kind)) {
+            return Enter(Place{firstMember.directory, entry, first.c_str()},
+                         Place{secondMember.directory, entry, second.c_str()});
+        }
+        return firstMember.size == secondMember.size;
     }
 
     // Opens a pair of member directories; false when either cannot be
@@ -112,6 +124,22 @@
             return false;
         }
         m_levels.push_back(Level{Listing(m_first.At(m_first.Depth() - 1), "*"), first.text, second.text});
+        return true;
+    }
+
+    // Examines `entry` in the deepest directory of `side`. False when that
+    // directory can no longer be reached or the entry cannot be examined (a
+    // dangling link, a member removed meanwhile).
+    static bool Examine(DirectoryStack* side, const char* entry, Member* member)
+    {
+        const int directory = side->At(side->Depth() - 1);
+        struct stat info;
+        if (directory < 0 || Sys().fstatat(directory, entry, &info, 0) != 0) {
+            return false;
+        }
+        member->directory = directory;
+        member->kind = info.st_mode & S_IFMT;
+        member->size = info.st_size;
         return true;
     }
 
